The announcement tests never look at the widget each dialog is asked to show over, so a flow that handed over the wrong widget or none would pass unnoticed. The flow also runs only over the fixture's own window, which can be hidden but not destroyed partway through. Please check that the dialogs receive the window the flow was started with. Please also cover a window destroyed while its first dialog shows, and one destroyed while the list is still being read. Neither may lead to a further dialog or mark a later announcement seen.

The fake dialog stands in for the real one, and it currently discards half of what it is given. The lambda in `showAll` takes an unnamed `QWidget*` and forwards only the announcement to `fakeShow`, which records the title. The widget matters, because it is what the real dialog is meant to show over. If the flow passed a null pointer, the first test would still see the titles "first", "second" and "third" and would pass.

The second gap is in how the flow is started. `showAll` always passes `&window`, and `window` is a member of the fixture, so a test cannot destroy it midway. The existing check on a vanished context hides the window, as its comment says. Hiding leaves the object alive, so a stale pointer to it would still work by accident. `showPendingAnnouncements` takes a `QPointer<QWidget>` and promises to stop when the context is gone, and deletion is the case that `QPointer` exists for.

I add a `contexts` vector to `Shown` and give `fakeShow` the widget as a parameter. It records the pointer beside the title, before `afterEach` runs, so both records describe the same dialog. The vector holds raw pointers, which a test may outlive once it deletes a widget. I therefore say in the comment that they must not be dereferenced, and I compare `contexts` only where the window is still alive. Using `QPointer` there would turn a deleted widget into null and blur what was actually passed.

For the start of the flow I split the call out of `showAll` into `pendingOver`, which takes the widget and returns the task without running it to the end. Giving `showAll` a widget parameter would be smaller, and it would cover a window destroyed from `afterEach`. It would not cover the window going while the list is being read, because `showAll` returns only when everything is finished. With the task in hand, a test can delete the widget between the call and `finish`. `showAll` keeps its name and its meaning, so its present callers need no change.

In the first test, three announcements over the fixture's window now have to give `contexts` equal to three times `&window`. Under the present lines the same run leaves no trace of the widget. If the flow passed null, the new expectation would compare three null pointers with three `&window` values and fail, while the title check would still pass.

For destruction under a dialog, I seed "a" and "b" and start the flow over a separate heap-allocated window, which `afterEach` resets while "a" shows. The expected titles are just "a", and the second announcement must not be seen. I show that window first, because the flow probably treats a hidden window as gone, and an unshown one could make the test stop for the wrong reason. I make no claim about the mark of "a" here. The hidden-window test establishes that mark for its own case, but the header's wording does not settle it for a deleted widget.

For destruction during the read, I seed only "a", take the task from `pendingOver`, reset the window and then finish the task. The list comes from the loopback server over HTTP, so its answer needs the event loop, which has not turned between the call and the reset. No title may be recorded and the announcement must stay unseen. A following `showAll` over the fixture's window then has to show "a" with `contexts` equal to one `&window`. That proves the announcement was really pending, and that the empty result was not caused by there being nothing to show.

Both new tests build on what the header states about a context that is gone, so they should hold for the flow as it stands. The fixture's window stays open throughout them, so deleting the extra window does not close the last one. The pointer comparison is also safe for the real flow, since the fixture's window is top-level and is its own `window()`. No new include is needed for `std::make_unique`, because the fixture's header already brings in `<memory>`.

@@ -61,6 +61,9 @@
 // followed the link, all others as dismissed.
 struct Shown {
   std::vector<std::string> titles;
+  // The widget each dialog was to show over, in step with titles. Only for comparing: a test may
+  // have destroyed the widget since, so it must not be dereferenced.
+  std::vector<QWidget*> contexts;
   std::set<std::string> chooseGo;
   std::function<void()> afterEach;
 };
@@ -68,7 +71,8 @@
 // The announcement is taken by value so that the coroutine frame owns it. afterEach runs before
 // the answer is returned, so the server has no mark for this announcement yet, only for earlier
 // ones.
-QCoro::Task<bool> fakeShow(Shown* shown, proto::AnnouncementView a) {
+QCoro::Task<bool> fakeShow(Shown* shown, QWidget* context, proto::AnnouncementView a) {
+  shown->contexts.push_back(context);
   shown->titles.push_back(a.title);
   if (shown->afterEach) shown->afterEach();
   co_return shown->chooseGo.count(a.title) > 0;
@@ -94,11 +98,14 @@
     ExternalLinkOpener::setForTesting(nullptr);
     ServerRuntimeFixture::TearDown();
   }
-  void showAll() {
-    finish(showPendingAnnouncements(&window, runtime.get(), [this](QWidget*, const proto::AnnouncementView& a) {
-      return fakeShow(&shown, a);
-    }));
-  }
+  // The flow over the given widget, started but not run to its end, so a test can act while the
+  // list is still being read.
+  QCoro::Task<> pendingOver(QWidget* context) {
+    return showPendingAnnouncements(context, runtime.get(), [this](QWidget* over, const proto::AnnouncementView& a) {
+      return fakeShow(&shown, over, a);
+    });
+  }
+  void showAll() { finish(pendingOver(&window)); }
 
   RecordingOpener opener;
   Shown shown;
@@ -125,6 +132,7 @@
   opener.onOpen = [&](const QUrl&) { markedBeforeOpen = model().announcementSeen(ann, second); };
   showAll();
   EXPECT_EQ(shown.titles, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(shown.contexts, (std::vector<QWidget*>{&window, &window, &window}));
   EXPECT_EQ(previousSeen, (std::vector<bool>{true, true}));
   ASSERT_EQ(opener.opened.size(), 1u);
   EXPECT_EQ(opener.opened[0], QUrl(u"https://example.test/news"_s));
@@ -166,6 +174,34 @@
   // window was hidden while it showed.
   EXPECT_EQ(shown.titles, (std::vector<std::string>{"a"}));
   EXPECT_EQ(model().listAnnouncements(ann).size(), 1u);  // the second was neither shown nor marked
+}
+
+TEST_F(Announcements, AWindowDestroyedUnderItsDialogStopsTheRest) {
+  model().addAnnouncement(ann, announcement("text", "a"));
+  const auto second = model().addAnnouncement(ann, announcement("text", "b"));
+  // Unlike a hidden window, this one is deleted, so a plain pointer kept to it would dangle.
+  auto other = std::make_unique<QWidget>();
+  other->show();
+  shown.afterEach = [&] { other.reset(); };
+  finish(pendingOver(other.get()));
+  EXPECT_EQ(shown.titles, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(model().announcementSeen(ann, second));
+}
+
+TEST_F(Announcements, AWindowDestroyedWhileTheListIsReadShowsNothing) {
+  const auto id = model().addAnnouncement(ann, announcement("text", "a"));
+  auto other = std::make_unique<QWidget>();
+  other->show();
+  auto pending = pendingOver(other.get());
+  // The server's answer needs the event loop, so the list cannot have arrived yet.
+  other.reset();
+  finish(std::move(pending));
+  EXPECT_TRUE(shown.titles.empty());
+  EXPECT_FALSE(model().announcementSeen(ann, id));
+
+  showAll();  // still pending, so the next window gets it
+  EXPECT_EQ(shown.titles, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(shown.contexts, (std::vector<QWidget*>{&window}));
 }
 
 TEST(AnnouncementsWithoutRuntime, FailWithTheInitStateError) {
